The leader's firing limits are only partly tested. The bike angle test places enemies only to the right of the heading, and no test has a lone enemy that starts beyond sight. Cover both cases, so that a one-sided angle check or an ignored sight range gets caught.

The bike test loops over 30, 44, 46 and 120 degrees and places the enemy at `5 * std::sin(r)` on x. All four angles are positive, so every enemy stands on the +x side of a leader heading along +z. The rule in the test's name is about how far an enemy is off the heading, with no mention of a side. If the angle became signed and were compared with 45 directly, these four cases would still pass, while an enemy far round to the left would be fired at.

Mirroring the four angles closes that gap with the existing loop and its existing checks. At 44 degrees the enemy stands at about (3.47, 0, 3.60) and drops to 65. At -44 it stands at about (-3.47, 0, 3.60) and must drop to 65 as well. At -46 and -120 it must keep its 100 points, and these are the cases that a signed comparison gets wrong. A separate test for the left side would only repeat the same scene, and `SCOPED_TRACE(c.degrees)` already tells the cases apart.

The other limit is distance. The arena gives the leader a sight range of 8, and an enemy's sphere has a radius of 0.5. An enemy placed at (0, 0, 9) therefore has its nearest point 8.5 away, clearly outside. I avoid a position between 8 and 8.5, because there the result depends on whether the collider or its centre is measured, which is a different question.

The out-of-sight scenario needs to run longer than one shot interval, since damage lands an interval after the shot. I use 70 frames, as the bike test does; there a shot has already landed by then and left 65 points. Checking health alone would miss a shot that is fired but finds no target, so the test also pins `shotsFired()` at 0, `IsEnemyInSightRange()` at false and the `IsCombat` parameter at false. The leader's behaviour probably satisfies all of this already, so only the tests have to change.

@@ -123,7 +123,9 @@
     float degrees;
     bool fires;
   };
-  for (const Case c : {Case{30, true}, Case{44, true}, Case{46, false}, Case{120, false}}) {
+  // A negative angle puts the enemy to the left of the heading, where the same limit holds.
+  for (const Case c : {Case{30, true}, Case{44, true}, Case{46, false}, Case{120, false},
+                       Case{-30, true}, Case{-44, true}, Case{-46, false}, Case{-120, false}}) {
     SCOPED_TRACE(c.degrees);
     tl::Engine engine;
     Arena arena;
@@ -180,6 +182,23 @@
   EXPECT_EQ(next.getComponent<player::EnemyHealth>()->healthPoints, 65);
 }
 
+TEST(LeaderCombat, AnEnemyBeyondTheSightRangeStartsNoFight) {
+  tl::Engine engine;
+  Arena arena;
+  tl::GameObject* enemy = nullptr;
+  loadAndStep(engine, [&](tl::Scene& s) {
+    arena.build(s);
+    // The leader sees 8 units far and the enemy's sphere reaches half a unit towards it, so at 9
+    // the enemy is wholly out of sight.
+    enemy = &addEnemy(s, "Enemy", {0, 0, 9});
+  });
+  engine.run(70);  // long enough for a shot fired at once to land
+  EXPECT_FALSE(arena.movement->IsEnemyInSightRange());
+  EXPECT_EQ(arena.movement->shotsFired(), 0);
+  EXPECT_FALSE(arena.animator->getBool("IsCombat"));
+  EXPECT_EQ(hp(enemy), 100);
+}
+
 TEST(LeaderCombat, LevelCompleteInMidFightCelebratesStopsAndStillLandsTheShotInFlight) {
   tl::Engine engine;
   Arena arena;
